The grid cell delegate works out the same few things in several places. The shift from a model row to a grid row is written out three times, but explained at only one of them. The choice between the view's style and the application's style is also written three times. The width of the combo button is fetched separately for drawing and for the size hint, so the two could drift apart. Please give each of these rules a single home in the delegate's source, with no change to editing, painting or size hints.

The delegate repeats three small rules. The first is the mapping from a Qt model index to a grid position. `createEditor`, `setModelData` and `ComboCell` each add `m_grid.GetFixedRowCount()` to `index.row()` and use `index.column()` unchanged. Only `createEditor` carries the comment saying that model row 0 is grid row 1 when there is one fixed row. Someone reading `setModelData` or `ComboCell` first has to work out the reason for the addition alone.

The second rule is which style to use. `paint`, `DrawDropDownButton` and `sizeHint` each copy `option.widget` into a local `view`, then take `view->style()` or fall back to `QApplication::style()` when there is no widget. The expression is identical each time, apart from `sizeHint` holding the result as a pointer to const. It says nothing specific to any of those functions, yet it takes up two lines at the point where each one starts its real work.

The third rule matters most, because two functions have to agree on it. `DrawDropDownButton` reads `PM_ScrollBarExtent` into `buttonWidth` and draws a button that wide. `sizeHint` reads the same metric into a local called `scrollBar` and reserves that much extra room. Nothing ties the two together except the metric name, and the different variable names hide the link. If one of them later switched to another metric, the hint would reserve the wrong amount of room and the button could cover the text.

I want each rule stated once, as a small function in an unnamed namespace above the constructor. `ToCellID` takes the grid and a model index and returns the grid position. `ViewStyle` takes the style option and returns the style. `DropDownButtonWidth` builds on `ViewStyle` and returns the scroll bar extent. The comment about the fixed row moves to `ToCellID`, where it explains the rule for all three of its users.

Private member functions would be the obvious alternative, since `ComboCell` is already one. They would need declarations in the class header, though, and none of these rules needs the class. The mapping needs only the grid's public `GetFixedRowCount`, and the style and the width need only the option. File-local functions keep the class interface as it is and make those inputs explicit.

For the return type of `ToCellID` I use `CCellID`, which the grid header already defines as a cell position with `row` and `col`, row 0 being the fixed header row when there is one. That is exactly the coordinate system the shifted row belongs to. Returning only a shifted row number would leave every caller pairing it with `index.column()` again. With `id.row` and `id.col`, it is also harder to pass an unshifted model row to the grid by mistake.

I considered a helper that goes straight from the index to the cell. It would suit `ComboCell`, but `createEditor` and `setModelData` also need the position itself, because they pass it to `CreateEditor` and `OnEndEditCell`. They would then need two helpers, or they would compute the shift twice. Keeping the `GetCell` call in each function is clearer, and the existing handling of a missing cell stays where it is: `createEditor` returns `nullptr`, `setModelData` does nothing, and the cast in `ComboCell` yields null.

A concrete index shows that the mapping is unchanged. With one fixed row, model row 4 and column 2 currently give `row` 5, and the cell is looked up at 5 and 2. `ToCellID` returns a `CCellID` of 5 and 2, and the same lookup follows. With no fixed row, both forms give 4 and 2. The grid allows only 0 or 1 fixed rows, so these two cases cover the whole range of the shift.

The button rectangle can be simpler too. `button` is constructed from `option`, so it already has the cell's rectangle, yet the present code builds a new `QRect` and repeats the top and the height. Only the left side differs, and `QRect::setLeft` moves that side while the right side stays in place. Take a cell at x 200 and y 40 that is 100 wide and 20 high, with a 16 pixel extent. The right side is 299, so the present code builds a rectangle at 284, 40 of size 16 by 20. Setting the left side to 284 gives the same rectangle.

The early return in `DrawDropDownButton` keeps its exact comparisons: a cell whose width or height is less than or equal to `buttonWidth` gets no button. A cell 16 pixels high with a 16 pixel extent is therefore still skipped, and one 17 pixels high still gets its button if it is wide enough. The function now resolves the style once for the width and once for the drawing. That is only a null check and a getter, so I prefer it to passing a style into `DropDownButtonWidth`. The style calls still receive `option.widget` as their widget argument, which is the pointer that `view` held.

In `sizeHint`, the local becomes `buttonWidth`, matching the name in `DrawDropDownButton`, and its value comes from the shared function. The arithmetic does not move: the width grows by the extent, and the height becomes the larger of itself and the extent. A base hint of 60 by 14 with a 16 pixel extent is 76 by 16 before and after. Cells for which `ComboCell` returns null still return the base hint before the width is even asked for.

Since the behaviour should be identical, any test worth having pins the rules at their edges. One would open an editor and store its text with zero and with one fixed row, and check which grid cell receives the text. Another would compare a combo cell's size hint with the base hint plus the style's scroll bar extent, which ties the reserved room to the metric. A painting check could use a style that records the rectangle passed to `drawPrimitive`, and include a cell exactly as high as the button, which must draw none.

@@ -13,15 +13,39 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace
+{
+
+// The grid position of a model index. With one fixed row, model row 0 is grid row 1; the column
+// is the same in both.
+CCellID ToCellID(const CGridCtrl &grid, const QModelIndex &index)
+{
+    return {index.row() + grid.GetFixedRowCount(), index.column()};
+}
+
+// The style of the view the option belongs to, or the application's when it names no view.
+QStyle *ViewStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The drop-down button of a combo cell is as wide as a scroll bar. Painting and the size hint
+// both take the width from here, so the room left for the button fits it.
+int DropDownButtonWidth(const QStyleOptionViewItem &option)
+{
+    return ViewStyle(option)->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+} // namespace
+
 GridCellDelegate::GridCellDelegate(CGridCtrl &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
 QWidget *GridCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &index) const
 {
-    // With one fixed row, model row 0 is grid row 1.
-    const int row = index.row() + m_grid.GetFixedRowCount();
-    CGridCell *cell = m_grid.GetCell(row, index.column());
-    return cell ? cell->CreateEditor(m_grid, row, index.column(), parent) : nullptr;
+    const CCellID id = ToCellID(m_grid, index);
+    CGridCell *cell = m_grid.GetCell(id.row, id.col);
+    return cell ? cell->CreateEditor(m_grid, id.row, id.col, parent) : nullptr;
 }
 
 void GridCellDelegate::setEditorData(QWidget *, const QModelIndex &) const
@@ -31,19 +55,19 @@
 
 void GridCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
-    const int row = index.row() + m_grid.GetFixedRowCount();
+    const CCellID id = ToCellID(m_grid, index);
     // The text goes to the grid instead of the model, so the grid decides what becomes of the
     // edit.
-    if (const CGridCell *cell = m_grid.GetCell(row, index.column()))
-        m_grid.OnEndEditCell(row, index.column(), cell->TextFromEditor(editor));
+    if (const CGridCell *cell = m_grid.GetCell(id.row, id.col))
+        m_grid.OnEndEditCell(id.row, id.col, cell->TextFromEditor(editor));
 }
 
 const CGridCellCombo *GridCellDelegate::ComboCell(const QModelIndex &index) const
 {
+    const CCellID id = ToCellID(m_grid, index);
     // The cast gives null both for a missing cell and for one of another type, and callers then
     // fall back to the standard behaviour.
-    return dynamic_cast<const CGridCellCombo *>(
-        m_grid.GetCell(index.row() + m_grid.GetFixedRowCount(), index.column()));
+    return dynamic_cast<const CGridCellCombo *>(m_grid.GetCell(id.row, id.col));
 }
 
 bool GridCellDelegate::eventFilter(QObject *object, QEvent *event)
@@ -69,9 +93,7 @@
     initStyleOption(&cellOption, index);
     if (combo->IsEditing())
         cellOption.text.clear();
-    const QWidget *view = option.widget;
-    QStyle *style = view ? view->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cellOption, painter, view);
+    ViewStyle(option)->drawControl(QStyle::CE_ItemViewItem, &cellOption, painter, option.widget);
     const bool editable = m_grid.IsEditable() && !combo->IsReadOnly();
     // While a cell is being edited, the buttons of the combo cells are left out.
     if (editable && !m_grid.IsEditingCell())
@@ -80,20 +102,19 @@
 
 void GridCellDelegate::DrawDropDownButton(QPainter *painter, const QStyleOptionViewItem &option) const
 {
-    const QWidget *view = option.widget;
-    QStyle *style = view ? view->style() : QApplication::style();
-    const int buttonWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int buttonWidth = DropDownButtonWidth(option);
     // A cell no larger than the button in either direction gets none, which leaves its text
     // readable.
     if (option.rect.width() <= buttonWidth || option.rect.height() <= buttonWidth)
         return;
+    // The copy starts with the cell's rectangle, of which the button keeps all but the left side.
     QStyleOption button(option);
     // QRect::right() is left plus width minus 1, hence the + 1. In a cell from x 0 that is 100
     // wide, a 16 wide button starts at 99 - 16 + 1 = 84 and ends at 99.
-    button.rect =
-        QRect(option.rect.right() - buttonWidth + 1, option.rect.top(), buttonWidth, option.rect.height());
-    style->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, painter, view);
-    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &button, painter, view);
+    button.rect.setLeft(option.rect.right() - buttonWidth + 1);
+    QStyle *style = ViewStyle(option);
+    style->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, painter, option.widget);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &button, painter, option.widget);
 }
 
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -101,12 +122,10 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (!ComboCell(index))
         return size;
-    const QWidget *view = option.widget;
-    const QStyle *style = view ? view->style() : QApplication::style();
-    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int buttonWidth = DropDownButtonWidth(option);
     // Room for the button is added beside the text: with a 16 pixel extent, a hint of 60 by 14
     // becomes 76 by 16.
-    size.rwidth() += scrollBar;
-    size.setHeight(std::max(size.height(), scrollBar));
+    size.rwidth() += buttonWidth;
+    size.setHeight(std::max(size.height(), buttonWidth));
     return size;
 }
